The host's socket tests leave several of the server's promises unchecked. No case isolates the limit on waiting connections from the deadlines, sends a request beyond the size limit, completes one that arrives in pieces, or stops the host while clients are still sending. The peer tool is not tried when it exits 0 without a yes, when it does not finish, or when it holds up one request while another arrives. Please cover these cases with the host as it stands, so that a regression in any of them fails a test. Existing checks must stay.

The server is configured by a handful of limits, and a limit is only trustworthy when a test fails once it stops working. The tests around silent clients check that a connection is dropped, for instance with `halfway.closedWithin(10)`, but being dropped can have more than one cause. A client that goes quiet is closed by a deadline, and a client that is pushed out by newer ones is closed by `maxWaiting`. From the client's side the two look the same, so the second needs a case in which the first cannot happen.

For that case I set `maxWaiting` to 4 and raise both `firstByteSeconds` and `idleSeconds` to 60. The wait in `closedWithin` is 10 seconds, so a connection that closes in that time cannot have met its deadline. Twelve clients connect in order and send nothing. With room for four, the server has to give up the earliest ones, and the test requires the first four to be closed.

I look at the first four and not at the exact number dropped. Twelve connections for four places should cost eight of them, but the test is about which ones go, and an exact count would tie it to whether the server makes room just before or just after it takes a new connection. The first four are gone under either reading. The other half of the promise is that the newest client keeps its place, so the last connection then sends a whole anchor request and must be answered. That proves it is still held, and it does so without a sleep that waits for nothing to happen.

The size limit needs both sides. With `maxRequest` at 4096, a request padded with 4000 spaces after `{"op":` is 4016 bytes long, counting the nine bytes of `"anchor"}` and the line feed. JSON allows white space there, so this is an ordinary request under the limit and must give an anchor answer. Without this half, a server that refused everything longer than a few bytes would pass.

The request beyond the limit is the same opening followed by 12288 spaces, 12294 bytes in all, and it has no line feed. I leave the line feed out on purpose: the server must not wait for the end of a request that is already too long. `raw` goes to the socket directly, so the channel cannot refuse or reshape the bytes first. The answer has to contain an `"error"` key and end with a line feed. I do not compare the whole message, because its wording is not what this case is about. An `anchor()` afterwards shows that the host goes on serving.

I keep both sizes well away from 4096. Whether the line feed counts towards the limit is a detail I would have to check in the server, and nothing in this test should depend on it. Lowering the limit also matters for speed and safety: a request larger than the default limit could fill the socket's buffer and make the client's write part of the test.

A request in pieces is the counterpart of the half request that gets dropped. The client sends `{"op":`, then `"anch`, then `or"}` with the line feed, and must receive an anchor answer. Between the first two pieces another client's request is served through `anchor()`, so the case also shows that an unfinished request does not hold up a finished one and that their bytes are kept apart. The default deadlines are enough here, because nothing in the test waits.

Several of these cases ask whether some raw text is a served anchor request, so I put that question in one small helper, `isAnchorAnswer`. It wants the `"anchor"` key present and the `"error"` key absent. Comparing the full answer is not possible, since it carries values that differ from run to run, probably including a fresh token. Parsing it would add little, because `anchor()` already reads the value through the channel.

`StopLeavesNoDescriptorsBehind` stops a host at a moment when every request has been answered. After `fetch("1")` gives `"x"`, nothing is waiting, so a stop that forgot its unfinished connections would still bring `openDescriptorCount()` back to `before`. I open a silent client and one that has sent `{"op":"anch`, and stop the host while both are open. An `anchor()` call comes between the two steps: it connects later than they do, so once it is answered the host should have accepted both.

After the stop both clients must find their connection closed. They live in an inner scope, so their own descriptors are gone before the count is compared with `before`. That scope is necessary, because otherwise the two client sockets would themselves make the count too high. The comparison itself stays as it is and becomes stricter, since a leaked server end of either connection now shows in it.

For the peer tool, the comment in `PeerCheckByTheTool` says that a tool which prints something else is a no, but the script below it prints `{"ok":true}` and exits 1. Only the exit status is tried there. I add the script that the comment promises, one that prints `{"ok":false}` and exits 0, ahead of the existing one. If the server looked at the exit status alone, the present script would still be refused and the new one would be let through, so the two together pin both conditions.

`runPeerTool` can also be called directly, which is the better place for the time limit, because its last argument sets it. A tool that prints the yes and exits 0 is accepted, one that prints nothing or `yes` is not, and one that prints the right text but then sleeps for 30 seconds is refused with a limit of 1 second. The call must return in under 10 seconds, which separates a killed tool from one that was waited for. The script uses `exec sleep 30` so that the sleeping process is the tool itself. A child of the shell could survive the kill and keep the output pipe open, and the test would then measure something else. I pass one end of a socket pair as the descriptor, since standard input may be closed where the tests run.

The last case is a peer check that blocks. The tool waits while a file named `hold` exists and makes a file named `asked` when it starts waiting. The channel first gets a token, then a client without one asks from its own thread, and `waitFor` returns once `asked` is there. At that moment `anchor()` must be served, because a request with a known token does not need the tool. Then `hold` is removed and the first client must get its answer too. I prefer the two files to a tool that sleeps for a fixed time, because with a fixed time the test would compare durations and could fail on a busy machine.

No assertion between starting that thread and joining it is a fatal one, because leaving the test early with a joinable `std::thread` would end the whole process. The new code uses `std::chrono`, `std::unique_ptr` and `std::string` by name, so the headers for them are included directly, and the opening comment lists the added subjects. All expectations describe the host as it is meant to behave now, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The reference host's socket: silent and slow clients, requests in
-// parallel, one host per container, a stale socket, the peer check.
+// The reference host's socket: silent and slow clients, the limits on
+// waiting connections and on a request's size, requests in parallel, one
+// host per container, a stale socket, stopping, the peer check.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,41 @@
   // that never ended.
   EXPECT_TRUE(silent.closedWithin(10));
   EXPECT_TRUE(halfway.closedWithin(10));
+}
+
+// Whether the raw bytes of an answer are those of a served "anchor" request.
+bool isAnchorAnswer(const std::string& answer) {
+  return answer.find("\"anchor\"") != std::string::npos && answer.find("\"error\"") == std::string::npos;
+}
+
+TEST_F(HostTest, ARequestInPiecesIsServedOnceItIsWhole) {
+  IdleConnection client(socketPath());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("{\"op\":"));
+  // Another client's whole request neither waits for the pieces nor mixes
+  // with them.
+  EXPECT_FALSE(anchor().empty());
+  ASSERT_TRUE(client.send("\"anch"));
+  EXPECT_TRUE(isAnchorAnswer(client.exchange("or\"}\n", 10)));
+}
+
+TEST_F(HostTest, TheOldestWaitingConnectionsMakeRoomForNewOnes) {
+  stopHost();
+  ServerOptions options = sameUser();
+  options.maxWaiting = 4;
+  // Far beyond the waits below, so that only the limit can drop a client.
+  options.firstByteSeconds = 60;
+  options.idleSeconds = 60;
+  startHost(4, 100000, options);
+  std::vector<std::unique_ptr<IdleConnection>> clients;
+  for (int i = 0; i < 12; ++i) {
+    clients.push_back(std::make_unique<IdleConnection>(socketPath()));
+    ASSERT_TRUE(clients.back()->connected()) << i;
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(clients[i]->closedWithin(10)) << i;
+  // The newest one kept its place and can still ask.
+  EXPECT_TRUE(isAnchorAnswer(clients.back()->exchange("{\"op\":\"anchor\"}\n", 10)));
+  EXPECT_FALSE(anchor().empty());
 }
 
 TEST_F(HostTest, IdleAndDrippingClientsNeitherStarveRealRequestsNorStay) {
@@ -77,6 +116,21 @@
   EXPECT_FALSE(anchor().empty());
 }
 
+TEST_F(HostTest, ARequestBeyondTheSizeLimitGetsAnErrorAnswer) {
+  stopHost();
+  ServerOptions options = sameUser();
+  options.maxRequest = 4096;
+  startHost(4, 100000, options);
+  // White space inside the object makes a request as long as we like.
+  const std::string opening = "{\"op\":";
+  EXPECT_TRUE(isAnchorAnswer(raw(opening + std::string(4000, ' ') + "\"anchor\"}\n")));
+  // Too long already, so the answer does not wait for a line feed.
+  std::string answer = raw(opening + std::string(3 * 4096, ' '));
+  EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with('\n')) << answer;
+  EXPECT_FALSE(anchor().empty());
+}
+
 TEST_F(HostTest, FiftyOperationsInParallel) {
   auto folder = createFolder("", "P");
   std::atomic<int> failures{0};
@@ -160,9 +214,66 @@
   EXPECT_FALSE(anchor().empty());
   createFile("", "d", "x");
   EXPECT_EQ(fetch("1"), "x");
-  stopHost();
+  {
+    // Clients that are still sending when the host stops are dropped.
+    IdleConnection silent(socketPath());
+    IdleConnection halfway(socketPath());
+    ASSERT_TRUE(silent.connected() && halfway.connected());
+    ASSERT_TRUE(halfway.send("{\"op\":\"anch"));
+    // Connected after them, so the host has accepted both once it answers.
+    EXPECT_FALSE(anchor().empty());
+    stopHost();
+    EXPECT_TRUE(silent.closedWithin(10));
+    EXPECT_TRUE(halfway.closedWithin(10));
+  }
   EXPECT_EQ(orvik::testing::openDescriptorCount(), before);
   startHost();
+}
+
+TEST_F(HostTest, ThePeerToolMustSayYesAndFinishInTime) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::string tool = dir.path() + "/orvik-files";
+  auto accepts = [&](const std::string& body, int timeoutSeconds) {
+    writeFile(tool, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    return runPeerTool(tool, ends[0], timeoutSeconds);
+  };
+  EXPECT_TRUE(accepts("echo '{\"ok\":true}'", 10));
+  EXPECT_FALSE(accepts(":", 10)) << "printed nothing";
+  EXPECT_FALSE(accepts("echo yes", 10));
+  // The right text, but the tool does not finish: killed, and a no.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(accepts("echo '{\"ok\":true}'\nexec sleep 30", 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST_F(HostTest, ABlockedPeerCheckLeavesOtherRequestsServed) {
+  stopHost();
+  // Says yes, but not while the file "hold" exists; makes "asked" when it
+  // starts to wait.
+  std::string tool = dir.path() + "/orvik-files";
+  std::string hold = dir.path() + "/hold";
+  std::string asked = dir.path() + "/asked";
+  writeFile(tool, "#!/bin/sh\nif [ -e '" + hold + "' ]; then\n  : > '" + asked + "'\n  while [ -e '" + hold +
+                      "' ]; do sleep 0.1; done\nfi\necho '{\"ok\":true}'\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  ServerOptions options;
+  options.peerCheck = PeerCheck::kTool;
+  options.toolPath = tool;
+  startHost(4, 100000, options);
+  // The channel has its token from here on and needs no further check.
+  EXPECT_FALSE(anchor().empty());
+  writeFile(hold, "");
+  std::string blocked;
+  std::thread client([&] { blocked = raw("{\"op\":\"anchor\"}\n"); });
+  EXPECT_TRUE(orvik::testing::waitFor([&] { return fs::exists(asked); }));
+  EXPECT_FALSE(anchor().empty());
+  fs::remove(hold);
+  client.join();
+  EXPECT_TRUE(isAnchorAnswer(blocked)) << blocked;
 }
 
 TEST_F(HostTest, PeerCheckByTheTool) {
@@ -186,7 +297,11 @@
   startHost(4, 100000, options);
   auto answer = raw("{\"op\":\"anchor\"}\n");
   EXPECT_EQ(answer, "{\"error\":\"notAuthenticated\",\"message\":\"the peer is not the extension\"}\n");
-  // A tool that claims yes but exits 1, or prints something else, is a no.
+  // A tool that prints something else, or claims yes but exits 1, is a no.
+  stopHost();
+  writeFile(tool, "#!/bin/sh\necho '{\"ok\":false}'\nexit 0\n");
+  startHost(4, 100000, options);
+  EXPECT_NE(raw("{\"op\":\"anchor\"}\n").find("notAuthenticated"), std::string::npos);
   stopHost();
   writeFile(tool, "#!/bin/sh\necho '{\"ok\":true}'\nexit 1\n");
   startHost(4, 100000, options);
